When two models in the forecast table share a backend string by mistake, looking that string up fails an assertion whose text names neither the string nor the models. A build without assertions says nothing at all and simply returns one of them. The lookup should report on standard error which string is ambiguous, which models claim it and which one it settles on. Lookup results must stay as they are.

The reverse lookup counts its hits in matches and relies on assert(matches <= 1 && ...) to expose a duplicate string. That detects the mistake but hardly helps to find it. The assertion prints its own expression, which holds only the general rule that every backend string but the ensemble's names one model. Whoever reads it still has to go through the table for the pair that collides. With NDEBUG defined the assertion vanishes, and the function reaches return found without any sign that the answer was ambiguous. One caller, in klv_meteostation_data.cpp, passes a string it reads from a JSON value, so a wrong model would probably go unnoticed there.

Suppose the string "x" is mistakenly given to models 3 and 4, and found is 4 after the scan. At present matches is 2, so a build with assertions stops with the general text, and a build without them returns 4 silently. With the report in place, both builds first write KLVForecastModelFromBackendString: "x" names models 3, 4; taking 4. After that the assertion still fails where it is enabled, and elsewhere 4 is still returned. For a string with a single hit, matches is 1, the condition matches > 1 is false, and nothing is written.

I put the report in a small helper in an unnamed namespace, and it goes through the table a second time to collect the model numbers. Collecting them during the normal scan would make every lookup that succeeds in the scan pay for a case that should not occur. The helper also receives found, so the message states the value the function really returns instead of working it out again. The call has to come before the assertion, because a failed assertion ends the process. The assertion itself stays, since a duplicate is a programming error and should still stop a development build.

The message is assembled in a std::ostringstream and handed to std::cerr as one string, so that reports from several threads are less likely to be mixed within a line. Printing the looked-up string as it stands is harmless, because the helper only runs when that string equals entries of our own table. In a build without assertions the line appears on each ambiguous lookup. I accept that repetition: it takes a faulty table to cause it, and suppressing it would need shared state in a plain lookup. A string with no hit leaves matches at 0 and is not reported.

No header changes, because the helper is local to this source file and KLVForecastModelBackendStrings is already declared for it. The existing tests parse the backend strings back to their models, so the current table probably never reaches the new branch. A test can therefore pin down the quiet side: looking up "arome" still gives KLVForecastModelTypeArome and leaves standard error empty. The message itself is best checked by hand, with a duplicate put into the table temporarily.

@@ -8,9 +8,31 @@
 #include "app/forecast/forecast_model.h"
 
 #include <cassert>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace kelvra {
+
+namespace {
+
+// Writes to stderr which models share a backend string that should name only one, and which of them
+// the lookup settled on. The assertion in the lookup can say neither, and is absent from builds
+// without assertions. The line is written in one piece so that threads do not mix their reports.
+void reportAmbiguousBackendString(std::string_view string, KLVForecastModelType taken) {
+    std::ostringstream message;
+    message << "KLVForecastModelFromBackendString: \"" << string << "\" names models";
+    const char* separator = " ";
+    for (const auto& [model, backend] : KLVForecastModelBackendStrings()) {
+        if (backend != string) continue;
+        message << separator << static_cast<std::uint64_t>(model);
+        separator = ", ";
+    }
+    message << "; taking " << static_cast<std::uint64_t>(taken) << '\n';
+    std::cerr << message.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const KLVForecastParameter& parameter) {
     return os << "KLVForecastParameter(model " << static_cast<std::uint64_t>(parameter.modelType())
@@ -71,7 +93,8 @@
         }
     }
     // The scan runs to the end instead of stopping at the first hit so that this count can expose
-    // a duplicate string.
+    // a duplicate string. The report comes first because a failed assertion ends the process.
+    if (matches > 1) reportAmbiguousBackendString(string, found);
     assert(matches <= 1 && "every backend string but the ensemble's names one model");
     return found;
 }
